Editing a stored account whose application key cannot be decrypted fails with "Application key must be specified", as if it had never been saved. An edit that relies on a missing or unreadable stored credential should say so and name the option that supplies it.

checkOptions() tests the members keyId and applicationKey, whether their values come from an option or from the stored account. When one is empty, the text is the same for an add and an edit. For an add that is right, because the user left the option out. For an edit it misleads: leaving -ak out is a legitimate way to keep the stored key. setSettings() assigns the result of decrypt_local_password() directly, and that function returns a null text for input that this installation did not encrypt. The user therefore sees a demand for a key that the account already holds, with no hint that the stored value is the problem.

The distinction belongs in checkOptions(), which has both the merged members and the option map. If mode is 1 and the option is absent, an empty member can only mean that the stored value is unusable. Reporting from setSettings() through the ok argument looks more direct, but setSettings() returns void and runs before the options are known. An unreadable stored key must not stop an edit that brings a new one with -ak. I treat the key ID the same way, although it is stored unencrypted, so its message only says that the stored account has none.

Take an edit with only -n given, a loaded key ID of "id1" and an application key that does not decrypt. Today errorText is "Application key must be specified"; afterwards it is "The stored application key is missing or cannot be decrypted, specify it with -ak". The message names both causes because the empty member does not tell them apart. An edit with -ak and an empty value keeps the present text, since there the option itself is at fault, and an add keeps it too.

The check still fails in the same cases and in the same order, with the key ID first. I assume that edit() sets mode to 1 before the options are checked, which still has to be confirmed. The new texts probably need translations. Tests should pin down an edit with an undecryptable key both with and without -ak, an edit whose stored account lacks a key ID, and an add without either credential.

@@ -40,12 +40,20 @@
 // Tests the members, so a key loaded from the stored account satisfies the check without being
 // typed again. The credentials are checked before the container rule of the base class.
 bool BackBlaze::checkOptions(const QMap<QString, QString>& options) {
+    // An edit may leave an option out to keep the stored value. If the member is empty even so, the
+    // stored value is at fault and not the command line, and the message says that.
+    const bool editing = mode == 1;
     if (keyId.isEmpty()) {
-        errorText = tr("Key ID must be specified");
+        errorText = editing && !has(options, Option::AccountId)
+                        ? tr("The stored account has no key ID, specify it with %1").arg(Option::AccountId)
+                        : tr("Key ID must be specified");
         return false;
     }
     if (applicationKey.isEmpty()) {
-        errorText = tr("Application key must be specified");
+        errorText = editing && !has(options, Option::ApplicationKey)
+                        ? tr("The stored application key is missing or cannot be decrypted, specify it with %1")
+                              .arg(Option::ApplicationKey)
+                        : tr("Application key must be specified");
         return false;
     }
     return BaseHttp::checkOptions(options);
@@ -79,7 +87,8 @@
     if (settings.contains(Stored::BackBlaze::AccountId))
         keyId = settings.value(Stored::BackBlaze::AccountId).toString();
     // Reverses the encryption done in settings(); the two must change together or stored accounts
-    // lose their key.
+    // lose their key. A key that cannot be decrypted leaves the member empty; checkOptions() rejects
+    // that unless the edit brings a new key.
     if (settings.contains(Stored::BackBlaze::ApplicationKey))
         applicationKey = SHARED::cryptNS::decrypt_local_password(
             settings.value(Stored::BackBlaze::ApplicationKey).toString());
